The tests for the Details command check its history lines, but not the lines of the note about the day of birth, nor the "NOME (PR)" text by which a place is named. The check on the aggregation scan only counts the lines, so a scan that starts at the wrong row and finds the wrong place would still pass. Please cover the birth note and the place name, make the aggregation checks compare the listed places and the whole key, and add history cases for a "V" place with a new name and code, and for a blank letter with a filled history record.

The file comment says that these tests cover the history lines of the Details command and the rules around it. The header of the same functions also declares `NomeEProvincia` and `RigheNotaNascita`, which produce text for the same reader, and I want both pinned down here. The file comment then has to name the note about the day of birth as well, because otherwise it describes less than the tests do.

The most concrete weakness is in the test of `ElencaAggregazioni`. It checks `size()` against `1u` for the key of the ZONA place. The table has one ZONA row that leads to PRIMA at row 0, then the BARI row, then a second ZONA row that leads to SECONDA. The test is meant to show that the scan starts at the last run of the letter Z, which is row 2.

The count does not show that. A correct scan starts at row 2 and gives one line, for SECONDA. A faulty scan that ignores the index starts at row 0, takes PRIMA, and stops at BARI because its initial differs. That also gives one line. With the present check, both results have size 1 and both pass, although the second names the wrong place.

Comparing the text separates the two. The expected value becomes a `Righe` with the single string "SECONDA", 27 blanks and " (UD)". The faulty scan would give "PRIMA", 29 blanks and " (UD)", so the comparison fails and prints both texts. The blanks are there because the header promises `NuovoNome` as stored, which is 34 characters wide, and SECONDA has 7 letters. The new check still implies that there is exactly one line, so nothing that is verified today is lost.

The existing test also says little about which part of the key matters. The header says that the first 41 bytes of the row must equal the key, which means name, province, code and letter together. I therefore want a second table in which the ZONA rows stand next to each other and two of them differ from the wanted place in one field: one in the province, GO instead of UD, and one in the letter, `'A'` instead of `'P'`. An implementation that compared only the names would list four places, while the right answer is PRIMA and SECONDA.

That table also shows that a row with the same initial but another key is skipped and does not end the scan, because SECONDA comes after the two rows that do not match. I give SECONDA the province PN, which differs from the UD of the merged place. The expected line ends in " (PN)", so a mistake that printed the province of the merged place instead of `NuovaProvincia` would be caught too.

Three keys should find nothing in this table. "ZONA" alone is a prefix of the stored key and not equal to it, so it would reveal a comparison by prefix. ZARA has the same initial but no row. ROMA has an initial that begins no row, and `IndiceIniziali` keeps 0 for such a letter, so the scan begins at the BARI row and has to stop there at once. I do not try to build a case in which a matching row follows the end of the run. Such a row would begin a new run of its letter, and the index keeps the start of the last run, so the situation cannot arise from a table built in the normal way.

For the birth note I build `NotaNascita` values by hand instead of obtaining them from `NotaPerNascita`. That function needs validity periods, a decoded date and a value for today, and it decides whether there is a note at all. The tests here concern only the wording once the note exists. If a failure could come from the date rules as well, it would be harder to read. The type is declared in the validity header, so I include that header directly and do not rely on `places/Dettagli.h` to bring it in.

A note with `RigaAllaNascita` set must give "Alla data di nascita:", an empty line, and the place of that row. I use a table in which the place named AGLIÈ appears twice, with TO at row 0 and AO at row 1. For row 1 the last line is "AGLIÈ (AO)", and for row 0 it is "AGLIÈ (TO)". The second value matters because `RigaAllaNascita` is an `std::optional`, and row 0 is a valid row. Code that tested the number instead of the presence of a value would give no lines for it. The accented letter also confirms that the result is in Windows-1252, through the same `InWin1252` helper that the history cases use.

A note with `NonInUso` set must give the warning with the code in it. For B226 these are four lines: "ATTENZIONE:", an empty line, "il codice B226 non era in uso" and "alla data di nascita.". I check this with an empty `TabellaLocalita`, since the warning takes its code from the note and has no row to look up. An empty note must give no lines, and neither must one that only carries a `Codice`, because `Vuota()` looks at the other two members and not at the code. I leave a note with both members set out of the tests, since the two are alternatives by the description of the type.

`NomeEProvincia` deserves a small test of its own because the header describes it as the way both the details and the notes name a place. If its trimming broke, many longer expectations would probably fail at once, and a direct test points at the cause. ROMA with RM must give "ROMA (RM)", whatever the code and the letter are. ABANO TERME must keep its inner blank. CHALLANT ST. ANS. ET CHA. ST. VIC. is exactly 34 characters long, so it has no padding to remove and must come out whole.

In the table of histories two situations are worth adding. The first is a place with the letter `'V'` whose name and code both change. The existing `'V'` case closest to it changes only the code and expects no line about it. With a new name there is also a first sentence, "ha cambiato denominazione in", to which a line about the code could wrongly be attached. From BRUSASCO CAVAGNOLO with B226 to BRUSASCO with B225, I expect the new name, the sentence about later changes and the pointer, with B225 in none of the lines.

The second is the blank letter. The present case pairs it with an all-blank history record, so it cannot tell whether the lines are missing because of the letter or because the record is empty. The neighbouring case for the letter `'X'` already uses a filled record, with ALTRO, XX and X000. Using the same record with a blank letter shows that the letter alone decides, which agrees with the header's statement that the record is not read for a blank letter. I keep the existing case beside it, because an empty record is a legitimate input too.

I considered a shared helper that pads a name to 34 characters. With only three padded lines to write, `std::string(27, ' ')` and `std::string(29, ' ')` are short enough, and they keep the width visible where it is checked. The program itself does not change at all. Each new expectation follows from the contract in the headers or from a neighbouring case, and the texts still have to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: EUPL-1.2
-// The history lines of the Details command and the rules around it.
+// The history lines of the Details command, the lines of the note about the day of birth, and the
+// rules around them.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "Fixture.h"
 #include "places/Dettagli.h"
+#include "places/Validita.h"
 
 namespace quadrix {
 namespace {
@@ -22,6 +24,17 @@
     Righe righe;
     for (const char* r : utf8) righe.push_back(test::W1252(r));
     return righe;
+}
+
+// The name and the province lose their padding, and the code and the letter play no part.
+TEST(NomeEProvincia, TrimsBothFieldsAndKeepsInnerBlanks) {
+    EXPECT_EQ(NomeEProvincia(Luogo("ROMA", "RM", "H501")), "ROMA (RM)");
+    EXPECT_EQ(NomeEProvincia(Luogo("ROMA", "RM", "A001", 'O')), "ROMA (RM)");
+    EXPECT_EQ(NomeEProvincia(Luogo("ABANO TERME", "PD", "A001")), "ABANO TERME (PD)");
+    EXPECT_EQ(NomeEProvincia(Luogo("AGLIÈ", "TO", "A074")), test::W1252("AGLIÈ (TO)"));
+    // This name fills all 34 characters of the field, so there is no padding to remove.
+    EXPECT_EQ(NomeEProvincia(Luogo("CHALLANT ST. ANS. ET CHA. ST. VIC.", "AO", "C592")),
+              "CHALLANT ST. ANS. ET CHA. ST. VIC. (AO)");
 }
 
 // Holds one case of the table below: a label for the failure message, the place row, its history
@@ -72,12 +85,19 @@
          Storia("VECCHIO", "TO", "A002"),
          InWin1252({"INFORMAZIONI:", "", "VECCHIO (TO)", "che ha, a sua volta, subito modifiche.",
                     "", "Per ulteriori informazioni vedi: ", "VECCHIO (TO)"})},
+        {"V, name and code changed, no line about the code",
+         Luogo("BRUSASCO CAVAGNOLO", "TO", "B226", 'V'), Storia("BRUSASCO", "TO", "B225"),
+         InWin1252({"INFORMAZIONI:", "", "BRUSASCO CAVAGNOLO (TO)", "ha cambiato denominazione in",
+                    "BRUSASCO (TO)", "che ha, a sua volta, subito modifiche.", "",
+                    "Per ulteriori informazioni vedi: ", "BRUSASCO (TO)"})},
         {"A", Luogo("ABETONE", "PT", "A012", 'A'), Storia("ABETONE CUTIGLIANO", "PT", "M376"),
          InWin1252({"INFORMAZIONI:", "", "ABETONE (PT)",
                     "è, oggi, aggregata a: ", "ABETONE CUTIGLIANO (PT)"})},
         {"P without aggregation rows", Luogo("ALBANOVA", "CE", "A133", 'P'), Storia("", "", ""),
          InWin1252({"INFORMAZIONI:", "", "ALBANOVA (CE)", "è, oggi, aggregata a: "})},
         {"blank", Luogo("ROMA", "RM", "H501"), Storia("", "", ""), {}},
+        {"blank, with a filled history record", Luogo("ROMA", "RM", "H501"),
+         Storia("ALTRO", "XX", "X000"), {}},
         {"another letter", Luogo("ROMA", "RM", "H501", 'X'), Storia("ALTRO", "XX", "X000"), {}},
     };
     // The case label in each failure message shows which history went wrong.
@@ -118,10 +138,37 @@
         Aggregata(Luogo("BARI", "BA", "A662", 'P'), "BARI", "BA", "A662"),
         Aggregata(luogo, "SECONDA", "UD", "A002"),
     });
-    EXPECT_EQ(ElencaAggregazioni(aggregazioni, luogo.Chiave()).size(), 1u);
+    // A scan from row 0 would stop at BARI with the one line of PRIMA, so the text is compared, not
+    // only the number of lines. SECONDA's seven letters take 27 blanks to fill the 34 of the name.
+    EXPECT_EQ(ElencaAggregazioni(aggregazioni, luogo.Chiave()),
+              (Righe{"SECONDA" + std::string(27, ' ') + " (UD)"}));
     // An empty key, or one starting with an apostrophe, gives no rows.
     EXPECT_TRUE(ElencaAggregazioni(aggregazioni, "").empty());
     EXPECT_TRUE(ElencaAggregazioni(aggregazioni, "'S ZONA").empty());
+}
+
+// The four ZONA rows share the name and the code. One differs from the key by its province and one
+// by its letter: both are skipped, and the scan goes on to the last row.
+TEST(ElencaAggregazioni, ComparesTheWholeKeyAndKeepsTheTableOrder) {
+    const Localita zona = Luogo("ZONA", "UD", "Z001", 'P');
+    const TabellaAggregazioni aggregazioni({
+        Aggregata(Luogo("BARI", "BA", "A662", 'P'), "BARI", "BA", "A662"),
+        Aggregata(zona, "PRIMA", "UD", "A001"),
+        Aggregata(Luogo("ZONA", "GO", "Z001", 'P'), "ALTRA PROVINCIA", "GO", "A002"),
+        Aggregata(Luogo("ZONA", "UD", "Z001", 'A'), "ALTRA LETTERA", "UD", "A003"),
+        Aggregata(zona, "SECONDA", "PN", "A004"),
+    });
+    // The province shown is the one of the receiving place.
+    EXPECT_EQ(ElencaAggregazioni(aggregazioni, zona.Chiave()),
+              (Righe{"PRIMA" + std::string(29, ' ') + " (UD)",
+                     "SECONDA" + std::string(27, ' ') + " (PN)"}));
+    // The name alone is not the key.
+    EXPECT_TRUE(ElencaAggregazioni(aggregazioni, "ZONA").empty());
+    // A place without rows gives no lines, whether or not its initial begins other rows.
+    const Localita zara = Luogo("ZARA", "ZA", "Z002", 'P');
+    const Localita roma = Luogo("ROMA", "RM", "H501", 'P');
+    EXPECT_TRUE(ElencaAggregazioni(aggregazioni, zara.Chiave()).empty());
+    EXPECT_TRUE(ElencaAggregazioni(aggregazioni, roma.Chiave()).empty());
 }
 
 TEST(DettagliDisponibili, ForTheLettersAOPVOrAfterACheckWithErrors) {
@@ -143,6 +190,41 @@
     // On an empty table, row 0 does not exist and the flag alone decides the answer.
     EXPECT_FALSE(DettagliDisponibili(TabellaLocalita(), 0, false)) << "empty table";
     EXPECT_TRUE(DettagliDisponibili(TabellaLocalita(), 0, true));
+}
+
+TEST(RigheNotaNascita, NameThePlaceAtBirth) {
+    const TabellaLocalita tabella({
+        Luogo("AGLIÈ", "TO", "A074"),
+        Luogo("AGLIÈ", "AO", "A074", 'O'),
+    });
+    NotaNascita nota;
+    nota.Codice = "A074";
+    nota.RigaAllaNascita = 1u;
+    EXPECT_EQ(RigheNotaNascita(nota, tabella),
+              InWin1252({"Alla data di nascita:", "", "AGLIÈ (AO)"}));
+    // Row 0 is a row like any other, not a missing one.
+    nota.RigaAllaNascita = 0u;
+    EXPECT_EQ(RigheNotaNascita(nota, tabella),
+              InWin1252({"Alla data di nascita:", "", "AGLIÈ (TO)"}));
+}
+
+// The warning takes the code from the note, so an empty place table is enough.
+TEST(RigheNotaNascita, WarnOfACodeNotInUse) {
+    NotaNascita nota;
+    nota.Codice = "B226";
+    nota.NonInUso = true;
+    EXPECT_EQ(RigheNotaNascita(nota, TabellaLocalita()),
+              InWin1252({"ATTENZIONE:", "", "il codice B226 non era in uso",
+                         "alla data di nascita."}));
+}
+
+TEST(RigheNotaNascita, AreNoneForAnEmptyNote) {
+    const TabellaLocalita tabella({Luogo("ROMA", "RM", "H501")});
+    NotaNascita nota;
+    EXPECT_TRUE(RigheNotaNascita(nota, tabella).empty());
+    // A code alone says nothing about the day of birth.
+    nota.Codice = "H501";
+    EXPECT_TRUE(RigheNotaNascita(nota, tabella).empty());
 }
 
 TEST(DecidiDettagli, FollowsTheDecodingFlags) {
